The layout tests check unit conversions, and printer rectangles built from stored settings, only at 96 screen pixels per inch. The settings rectangles also always use equal horizontal and vertical printer resolutions. Cover both at another screen density, with unequal printer resolutions, so that an ignored or swapped resolution is caught.

The screen density and both printer resolutions are arguments of the layout functions, but the present checks barely exercise them. The conversion checks, such as FromScreenPixels(38, 1, 96), pass 96 as the density. The last settings check calls PrintRectFromSettings with 600, 600 for the printer and 96 for the screen. A version that had 96 written into it, or that used dpiX for both axes, would return the same values for those calls.

I choose 120 pixels per inch because the expected numbers stay whole. Half an inch is 48 pixels at 96 but 60 at 120, so a fixed 96 fails at once. 2.54 centimetres and 25.4 millimetres are both one inch, so both must give 120. A value already in pixels must not be scaled, so 60 stays 60. Converting 60 pixels back to inches gives 0.5, which I compare through Fixed like most of the other fractional results.

For the settings I use a printer with 600 dots per inch across and 300 down. A printable area of 4800 by 3300 dots is then 8 by 11 inches, or 960 by 1320 screen pixels at 120. A 3000 by 2000 picture fits as 960 by 640 pixels and is centred 340 pixels down. On the printer that is a rectangle of 4800 by 1600 dots starting at 0, 850. This case alone does not reveal a fixed screen density, because the fitted result is the same at 96; what it pins down is the vertical printer resolution.

The second settings case therefore turns off fitting and centring and uses a scale of 50. The picture becomes 1500 by 1000 pixels, which is 7500 by 2500 dots here, while a fixed 96 would make the width 9375. One inch from the left is 600 dots, and 2.54 centimetres from the top is 300, so the offsets also separate the two axes. The functions themselves need no change, since these results follow from their declared arguments, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
     EXPECT_EQ(Fixed(FromScreenPixels(96, 3, 96), 3), "25.400");
     EXPECT_EQ(FromScreenPixels(10, -1, 96), 0.0);
     EXPECT_EQ(FromScreenPixels(38, 1, 96), 38.0 / 96);  // 1 cm through whole pixels: 0.3958 inch
+}
+
+// At 120 per inch the same lengths cover more pixels, while a value already in pixels is unchanged.
+TEST(PrintLayout, UnitsFollowTheScreenDensity) {
+    EXPECT_EQ(ToScreenPixels(kUnitInch, 0.5, 120), 60);
+    EXPECT_EQ(ToScreenPixels(kUnitCentimetre, 2.54, 120), 120);
+    EXPECT_EQ(ToScreenPixels(kUnitMillimetre, 25.4, 120), 120);
+    EXPECT_EQ(ToScreenPixels(kUnitPixel, 60.0, 120), 60);
+    EXPECT_EQ(Fixed(FromScreenPixels(60, kUnitInch, 120), 3), "0.500");
 }
 
 TEST(PrintLayout, FitScaleAndCentre) {
@@ -92,5 +101,18 @@
     EXPECT_EQ(PrintRectFromSettings(other, 4800, 6600, 600, 600, 3000, 2000, 96), placed);
 }
 
+// 600 dots per inch across and 300 down: 4800 x 3300 dots is 8 x 11 inches, 960 x 1320 pixels at 120.
+TEST(PrintLayout, PrintFromSettingsFollowsEachResolution) {
+    PrintLayout layout;  // centred, fit to page: 960 x 640 pixels, 340 down
+    EXPECT_EQ(PrintRectFromSettings(layout, 4800, 3300, 600, 300, 3000, 2000, 120), (PixelRect{0, 850, 4800, 1600}));
+    layout.FitPage = false;
+    layout.Center = false;
+    layout.Scale = 50;  // 1500 x 1000 pixels
+    layout.Left = 1;
+    layout.Top = 2.54;
+    layout.TopUnit = kUnitCentimetre;
+    EXPECT_EQ(PrintRectFromSettings(layout, 4800, 3300, 600, 300, 3000, 2000, 120), (PixelRect{600, 300, 7500, 2500}));
+}
+
 }  // namespace
 }  // namespace corvellin
